The "defaults" case in the command line tests does not test defaults. Every row starts from an all-zero options record written over the instance's own, but a new instance starts with its `cuda` option at 1. No row therefore covers the options a caller really starts with. Options are also never turned off again through `setOption`, so a setting that sticks between builds would go unnoticed. The rows should start from a new instance's real options, and successive changes on one instance should be covered. A too-short argument vector should fail cleanly instead of being read out of range.

The table test runs each row against the one instance the fixture creates, so it needs a way to undo the previous row. It does that by assigning `vximcInternalOptions{}` to `compilerOf(c)->options`, which sets every field to zero. The row called "defaults" has an empty `set` list, so what it really checks is the command line for an all-zero record.

That is not the record a new instance has. The comment on the `cuda` field in `vximc.h` says it is 1 in a new instance. The reset discards that value before the first row builds anything, and every later row inherits the same artificial starting point. If the line came out differently for an instance nobody has touched, this table would still pass.

The direct cure is to reset to what the instance had, not to what I think it had. I can copy `compilerOf(c)->options` into a fixture member as soon as `cudaNvccInstance` has answered a non-null instance, and assign that copy at the start of each row. Writing `cuda = 1` by hand after the zeroing would also work today, but it would repeat a default that belongs to the extension and would go stale as soon as another default changed. Creating a new instance per row would be honest too, but it drags creation and destruction into a test about text.

For the "defaults" row, the present lines build with `cuda` at 0 and expect " --gpu-architecture=sm_35" between the fixed words. With the saved record the same row builds with `cuda` at 1 and expects the same text. The header mentions no command line text for that option, and the architecture comment says 0 means 35, so I expect the text to hold. It does rest on the other fields of a new instance being zero, which the header suggests by calling out only `cuda`.

Switching the starting point would lose something, though. So far the whole table has run with `cuda` at 0, and I don't want to drop that coverage without replacing it. One row that sets `VXIMC_Cuda` to 0 through `setOption` and expects the default middle part keeps it, this time under a name that says what it is.

The reset hides a second gap. Because the record is overwritten before each row, `setOption` is only ever used to turn things on. A caller has no such reset: it works through the operation table and changes one option after another on the same instance. If setting `VXIMC_Verbose` back to 0 were ignored, a caller would keep getting " --verbose", and no row would show it.

So I want a test that never writes to the record. It checks that `cuda` is 1 on the untouched instance, builds the default line, and then applies single changes with a build after each. For example, `VXIMC_Optimize` at 3 while verbose is on gives " --verbose -O3 --gpu-architecture=sm_35". Setting `VXIMC_Verbose` to 0 next must give " -O3 --gpu-architecture=sm_35", with the optimize part still there. The sequence ends with the architecture going from 75 back to 0, which must read sm_35 again. These expectations follow from the field comments: the optimize text appears when the value is not 0, and 0 for the architecture means 35.

Both tests need the same checks on the text and the vector: the full line, the first word with its blank, the two file names at the end, the joined words and the word count. Copying that block would invite the two copies to drift apart, so it belongs in a fixture method that takes the middle part as its argument. The fixed words before and after the middle move there as well, since nothing else in the table test uses them.

Moving the block brings up one more flaw in it. The present guard is `ASSERT_FALSE(argv.empty())`, yet two lines further down the code reads `argv[argv.size() - 2]`. With a vector of one word, the guard passes and the index wraps round to the largest `size_t`, so the test reads outside the vector instead of reporting a failure. Requiring at least two words covers the empty case too and makes every index used there valid. The exact count is still checked at the end, so this guard only has to make the reads safe.

The fatal assertions behave slightly differently inside a method. In the table loop, a failed `ASSERT_EQ` on the build status ends the whole test. In the method it ends only that one check, and the next row still runs. That suits a table, because each row resets the options itself, and `SCOPED_TRACE` in the calling loop still names the row that failed. In the sequence test a later step may then fail as a consequence of an earlier one, but the first trace points at the cause.

The `cuda` row has one limit I accept. Since the expected text is the same for 0 and 1, the row would also pass if `setOption` ignored that option. What it pins down is that the option leaves the line alone, and the check of the value 1 in the other test makes sure that the starting point really differs from zero. None of this asks the extension to behave differently; only what the tests start from and look at changes.

@@ -17,6 +17,7 @@
     VXExtensionh ext = nullptr;
     vximc_compiler* c = nullptr;
     cudaCodeStream cs{};
+    vximcInternalOptions fresh{};  // the options a new instance has
 
     void SetUp() override {
         JitKernel::SetUp();
@@ -26,6 +27,7 @@
         ASSERT_NE(ext, nullptr);
         c = cudaNvccInstance(ext, nullptr);
         ASSERT_NE(c, nullptr);
+        fresh = compilerOf(c)->options;
         cs.imcPrivateCodeStream.sourceFileNameW = U"/tmp/d/m_x.cu";
         cs.sharedObjectFileNameW = U"/tmp/d/m_x.so";
     }
@@ -38,11 +40,31 @@
         }
         JitKernel::TearDown();
     }
+
+    // Builds the line and the vector from the instance's options as they
+    // stand and checks both; `middle` is what the options give between the
+    // fixed words.
+    void expectLine(const std::string& middle) {
+        const std::string want = "/opt/cuda 13/bin/nvcc -Xcompiler -fPIC -std=c++11 -m64 -D__CUDA__" + middle +
+                                 " -shared -Xlinker -Bsymbolic -o /tmp/d/m_x.so /tmp/d/m_x.cu";
+        VXText line;
+        std::vector<VXText> argv;
+        ASSERT_EQ(buildNvccCommandLine(compilerOf(c), &cs.imcPrivateCodeStream, line, argv), VX_OK);
+        EXPECT_EQ(narrow(line), want);
+        ASSERT_GE(argv.size(), 2u);
+        EXPECT_EQ(narrow(argv[0]), "/opt/cuda 13/bin/nvcc");
+        EXPECT_EQ(narrow(argv[argv.size() - 2]), "/tmp/d/m_x.so");
+        EXPECT_EQ(narrow(argv.back()), "/tmp/d/m_x.cu");
+        // the vector's words are the line's pieces: joined by blanks they are the line
+        std::string joined;
+        for (size_t i = 0; i < argv.size(); ++i) joined += (i ? " " : "") + narrow(argv[i]);
+        EXPECT_EQ(joined, want);
+        // the compiler, five fixed words, one per option word, six more
+        EXPECT_EQ(argv.size(), size_t(12 + std::count(middle.begin(), middle.end(), ' ')));
+    }
 };
 
 TEST_F(JitCommandLine, OptionsShapeTheLineAndTheVectorAlike) {
-    const std::string head = "/opt/cuda 13/bin/nvcc -Xcompiler -fPIC -std=c++11 -m64 -D__CUDA__";
-    const std::string tail = " -shared -Xlinker -Bsymbolic -o /tmp/d/m_x.so /tmp/d/m_x.cu";
     const struct {
         const char* what;
         std::vector<std::pair<int, int64_t>> set;
@@ -54,6 +76,7 @@
         {"negative optimize", {{VXIMC_Optimize, -1}}, " -O-1 --gpu-architecture=sm_35"},
         {"debug", {{VXIMC_Debug, 1}}, " -g -G --gpu-architecture=sm_35"},
         {"architecture", {{VXIMC_CudaGPUArch, 75}}, " --gpu-architecture=sm_75"},
+        {"cuda off", {{VXIMC_Cuda, 0}}, " --gpu-architecture=sm_35"},
         {"debug, optimize 2, arch 70",
          {{VXIMC_Debug, 1}, {VXIMC_Optimize, 2}, {VXIMC_CudaGPUArch, 70}},
          " -O2 -g -G --gpu-architecture=sm_70"},
@@ -62,23 +85,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        compilerOf(c)->options = vximcInternalOptions{};
+        compilerOf(c)->options = fresh;
         for (const auto& o : r.set) c->setOption(c, vximcCompilerOptions(o.first), o.second);
-        VXText line;
-        std::vector<VXText> argv;
-        ASSERT_EQ(buildNvccCommandLine(compilerOf(c), &cs.imcPrivateCodeStream, line, argv), VX_OK);
-        const std::string want = head + r.middle + tail;
-        EXPECT_EQ(narrow(line), want);
-        ASSERT_FALSE(argv.empty());
-        EXPECT_EQ(narrow(argv[0]), "/opt/cuda 13/bin/nvcc");
-        EXPECT_EQ(narrow(argv[argv.size() - 2]), "/tmp/d/m_x.so");
-        EXPECT_EQ(narrow(argv.back()), "/tmp/d/m_x.cu");
-        // the vector's words are the line's pieces: joined by blanks they are the line
-        std::string joined;
-        for (size_t i = 0; i < argv.size(); ++i) joined += (i ? " " : "") + narrow(argv[i]);
-        EXPECT_EQ(joined, want);
-        // the compiler, five fixed words, one per option word, six more
-        EXPECT_EQ(argv.size(), size_t(12 + std::count(r.middle.begin(), r.middle.end(), ' ')));
+        expectLine(r.middle);
     }
 }
 
@@ -95,4 +104,31 @@
     EXPECT_TRUE(argv.empty());
 }
 
+// One instance, its options changed only through setOption: each change
+// shows in the next line, and 0 takes an option out again.
+TEST_F(JitCommandLine, EachChangeShowsInTheNextLine) {
+    EXPECT_EQ(compilerOf(c)->options.cuda, 1);
+    expectLine(" --gpu-architecture=sm_35");
+    const struct {
+        const char* what;
+        vximcCompilerOptions option;
+        int64_t value;
+        std::string middle;
+    } steps[] = {
+        {"verbose on", VXIMC_Verbose, 1, " --verbose --gpu-architecture=sm_35"},
+        {"optimize 3", VXIMC_Optimize, 3, " --verbose -O3 --gpu-architecture=sm_35"},
+        {"verbose off", VXIMC_Verbose, 0, " -O3 --gpu-architecture=sm_35"},
+        {"debug on", VXIMC_Debug, 1, " -O3 -g -G --gpu-architecture=sm_35"},
+        {"optimize 0", VXIMC_Optimize, 0, " -g -G --gpu-architecture=sm_35"},
+        {"architecture 75", VXIMC_CudaGPUArch, 75, " -g -G --gpu-architecture=sm_75"},
+        {"debug off", VXIMC_Debug, 0, " --gpu-architecture=sm_75"},
+        {"architecture 0", VXIMC_CudaGPUArch, 0, " --gpu-architecture=sm_35"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        c->setOption(c, s.option, s.value);
+        expectLine(s.middle);
+    }
+}
+
 }  // namespace
